When several sessions share an endpoint name, endpoint input goes to the first living one. If that session's input queue is full, the bytes are dropped, although another session with the same name may have room. We already move on to the next session when one has ended, and a full queue should be treated the same way, so that input is not lost needlessly. If no remaining session takes the bytes either, they are still dropped and still answered as delivered, as today. Standard error should show when a full queue sends input on to another session.

The handler treats sessions that share an endpoint name as interchangeable: its comment says that any one of them may take the input, and that a session which ends before the bytes reach its queue is passed over. That substitution only covers one of the two ways a queue can refuse. The result of `input->offer` is compared with `TrySend::Closed` alone, so `TrySend::Full` falls through to the same `delivered=true` reply as `TrySend::Sent`. The bytes are then gone, even if the next session with that name has an empty queue.

Take two living sessions, 1 and 2, both named `w`, and a request carrying the five bytes `hello`. The session table is a map ordered by id, so the scan reaches session 1 first. If the queue of session 1 is full, the present code gets `Full`, answers `delivered=true` and returns, and neither session ever sees `hello`. With the new code session 1 is passed over, the scan runs again and finds session 2, and its queue takes the five bytes. The reply is again `delivered=true`, but now the input has really been queued.

The mechanism for this is mostly in place. `offer` moves from its argument only when the chunk is queued, so after `Full` the decoded bytes are intact, exactly as they are after `Closed`. The loop already rescans while excluding the ids in `passed_over`. Treating every result other than `Sent` as a reason to continue is therefore safe, and each round excludes one more session, so a session is not tried twice for one request.

What does need care is the end of the loop. Today, running out of candidates means that no living session took the name, and the answer is `delivered=false`. Once full queues are passed over too, the scan can also come up empty because the last candidate was full. With a single session named `w` and a full queue, the present code answers `delivered=true` and drops the bytes. If I only widened the comparison, the second scan would find nothing and the same request would get `delivered=false`, which changes what a client is told. So I have to remember whether any refusal was `Full`, and in that case answer `delivered=true`.

I keep that fact together with the list of ids in a small local struct, `EndpointAttempts`. Its `pass_over` records the id and notes a full queue, and its `tried` replaces the inline `std::find` in the scan condition. Two separate locals would also work, but then the refusal site would have to update both consistently. With the struct, the reason for a refusal is recorded in the same step that excludes the session.

I considered reading the `backpressure()` flag of the `InputWriter` during the scan and preferring sessions where it is off. That flag is only cleared by the next accepted chunk, so a session skipped because of it would get no endpoint input to clear it, even after its queue had drained. Offering the bytes gives the current answer from the queue itself, and session 1 is tried first again on the next request. It also keeps the existing side effect, because a refusal still turns back-pressure on for the session that is really full.

I also considered collecting all the candidates in one scan and walking through that list. That would save taking the lock again, but a session that registers under the name in the meantime would be missed, whereas the present loop can find it. The extra scan only happens after a refusal, so I keep the loop as it is. One consequence is that a lone session with a full queue now costs a second look at the table before the reply goes out.

The mixed cases follow from the same record. If session 1 is full and session 2 turns out to be closed, the third scan finds nothing, but `any_full` is set, so the answer is `delivered=true`, as it is today when session 1 is full. If every session tried was closed, `any_full` stays false and the answer remains `delivered=false`. If the next session has a live translation program, it goes through the usual bridge check first, because the loop body starts from the top.

There is a trade-off: when a client splits its input over several requests, a queue that fills up between two of them can send the later part to a different session with the same name. The handler already promises no particular session among those sharing a name, and the same split can happen now when a session ends. I think that is better than losing the later part silently, but it is a visible change for names that are shared.

The diagnostics need a small addition. The idle-direct line is written before the offer, so a request that moves on writes it once for each queue it tries directly, as already happens for closed queues. To make that readable, I write one line naming the session id whenever an attempt follows a full queue. When the bytes are finally dropped, a trace line says so, but only if tracing is on. A lone full session without tracing produces the same output from this handler as before.

A test should put two sessions under one name, fill the queue of the lower id, and check that the chunk arrives in the other queue with `delivered=true`. A second test should use a single full session and pin `delivered=true` with nothing extra queued. A third should combine a full and a closed session, to guard the end of the loop. A writer built directly on a `bounded_channel` of capacity 0, with its receiver kept alive, gives a steady `Full`; whether the test rig accepts such an entry still has to be checked.

@@ -1,4 +1,5 @@
-// The "endpoint-input" request: input addressed to a session by its endpoint name.
+// The "endpoint-input" request: input addressed to a session by its endpoint name. Sessions that
+// share a name stand in for one another: what one cannot queue is offered to the next.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -17,6 +18,24 @@
 
 namespace kiv::daemon {
 
+namespace {
+
+// The sessions that refused the bytes of one request.
+struct EndpointAttempts {
+  std::vector<uint64_t> passed_over;  // not to be tried again for this request
+  bool any_full = false;              // one of them lives, but its queue was full
+
+  bool tried(uint64_t id) const {
+    return std::find(passed_over.begin(), passed_over.end(), id) != passed_over.end();
+  }
+  void pass_over(uint64_t id, TrySend refusal) {
+    passed_over.push_back(id);
+    if (refusal == TrySend::Full) any_full = true;
+  }
+};
+
+}  // namespace
+
 HandlerResult handle_endpoint_input(Broker& broker, const Envelope& req, const ConnRef& conn) {
   auto decoded = rec::decode<EndpointInputReq>(req.payload);
   if (!decoded) return tl::unexpected("bad endpoint-input payload: " + decoded.error());
@@ -33,8 +52,9 @@
   }
 
   // The first living session met that bears the name; when several share it, any one of them. A
-  // session that ends before the bytes reach its queue is passed over for the next one.
-  std::vector<uint64_t> passed_over;
+  // session that ends before the bytes reach its queue, or whose queue is full, is passed over
+  // for the next one.
+  EndpointAttempts attempts;
   for (;;) {
     uint64_t sid = 0;
     std::shared_ptr<InputWriter> input;
@@ -45,8 +65,7 @@
       MutexLock lock(broker.sessions->mu);
       const auto held = std::chrono::steady_clock::now();
       for (const auto& [id, entry] : broker.sessions->entries) {
-        if (entry.endpoint == endpoint && !session_ended(entry) &&
-            std::find(passed_over.begin(), passed_over.end(), id) == passed_over.end()) {
+        if (entry.endpoint == endpoint && !session_ended(entry) && !attempts.tried(id)) {
           sid = id;
           input = entry.input;
           bridge = entry.translation;
@@ -64,6 +83,18 @@
       }
     }
 
+    // Nobody is left to try, but a full queue was met on the way: the bytes are dropped there.
+    // That still counts as delivered, as the name did resolve to a living session.
+    if (!found && attempts.any_full) {
+      if (tracing) {
+        diag_line(str_cat("WEDGE_TRACE inject ACK delivered=true endpoint=", shown,
+                          " (input queue full, no other session took it: ", bytes->size(),
+                          " bytes dropped)"));
+      }
+      send_envelope(conn, endpoint_injected_envelope(endpoint, true));
+      return {};
+    }
+
     if (!found) {
       if (tracing) {
         diag_line(str_cat("WEDGE_TRACE inject ACK delivered=false endpoint=", shown,
@@ -72,6 +103,11 @@
       }
       send_envelope(conn, endpoint_injected_envelope(endpoint, false));
       return {};
+    }
+
+    if (attempts.any_full) {
+      diag_line(str_cat("ENDPOINT_INJECT:", shown, " (", bytes->size(),
+                        " bytes, input queue full → trying session ", sid, ")"));
     }
 
     // A live translation program takes it as text; the inject worker types what it answers. A
@@ -87,12 +123,13 @@
       }
     }
 
-    // No translation program takes it: typed directly. "delivered" means handed to the queue: a
-    // full queue still drops the bytes.
+    // No translation program takes it: typed directly. A queue that refuses the bytes, full or
+    // closed, leaves them untouched for the next session.
     diag_line(str_cat("ENDPOINT_INJECT:", shown, " (", bytes->size(),
                       " bytes, idle-direct — activity not yet gated)"));
-    if (input->offer(std::move(*bytes)) == TrySend::Closed) {
-      passed_over.push_back(sid);
+    const TrySend offered = input->offer(std::move(*bytes));
+    if (offered != TrySend::Sent) {
+      attempts.pass_over(sid, offered);
       continue;
     }
     send_envelope(conn, endpoint_injected_envelope(endpoint, true));
